Finding a member of a type description by name or by member id walks its functions one after another, and late binding pays for that whenever it resolves or describes a member. `IsName` and `FindName` repeat the walk for each listed type, and linking an interface compares every pair of its functions to check their ids. Make these member lookups and the id check stop slowing down in step with the size of the interface or library. Answers must stay as they are: case-insensitive matching, the first function of a name or id, listing order, and the same libraries refused.

`GetIDsOfNames` resolves its first name by looping over `m_funcs` and calling `NamesEqual` on each until one matches. `FindFunc` does the same with `desc.memid`, and `HasMember` repeats the name loop for the library object. Each of them answers a question with one fixed answer per linked description, yet each derives that answer again on every call.

The library object multiplies the cost. `IsName` and `FindName` go through `m_order`, compare the type's own name and then call `HasMember`, so a name that nothing bears is compared with every listed type and every member of each. That is the worst case, and it is also an ordinary one, because a host that asks whether a word is known often hears that it is not.

The id check at the end of `TypeInfoObject::Link` is quadratic. It compares every function with every later one, so an interface with 1000 functions goes through 499,500 pairs, nearly all of which only find that the ids differ. The rule itself is simple: functions may share a member id only if their names are equal and their `invkind` values differ.

The data fits an index well. Once a description is linked, nothing adds functions to it, and `m_funcs` is a `std::deque`, so pointers to its elements stay good. I therefore build two maps per description in `Link`, `m_byId` and `m_byName`, both pointing at the stored `Func`. The loop that checks the ids has to visit each function anyway, so it can fill both maps as it goes.

The name map has to agree exactly with `NamesEqual`, otherwise a lookup could miss a name that the loop finds. I use `NamesEqual` itself as the map's equality and hash each character after `FoldCase`, the same folding that `NamesEqual` applies. Two names that compare equal then have the same folded characters and so the same hash. A forward declaration of `FoldCase` is enough for that, and there is still only one definition of what folding means.

The obvious alternative is a map keyed by folded copies of the names, with the query folded before the lookup. I reject it because folding a query needs a string, so `GetIDsOfNames`, `IsName` and `FindName` could then throw `std::bad_alloc` out of a component method, which the present loops cannot do. With `std::u16string_view` keys and a folding hash, a lookup allocates nothing. The views refer to names held by the models and the descriptions, which live as long as the library or its imports, so the keys do not dangle while anyone can ask.

First match wins in the present loops, and that matters for properties. Suppose an interface has a getter and a setter both named `Title` with member id 1, the getter first. `FindFunc(1)` returns the getter today. In the maps, `emplace` leaves an existing entry alone, so the getter that arrives first stays under id 1 and under its name, and the setter does not displace it.

The same example shows the id check. Today the pair passes because `INVOKE_PROPERTYGET` is 2, `INVOKE_PROPERTYPUT` is 4 and the names match. With the new loop, the bits seen for id 1 start at 0, become 2 after the getter and 6 after the setter, and neither step finds its bit already set. If a third function with id 1 is another getter, 6 & 2 is nonzero and `Link` returns false, just as the pairwise loop does when it compares the two getters.

Comparing each name only with the first function of its id is sufficient. `NamesEqual` is equality after folding, so it is transitive: if every later name equals the first, they all equal each other, and if any two differ, at least one differs from the first. The kinds can be kept as bits because the `INVOKEKIND` values are 1, 2, 4 and 8. So the set of refused libraries is the same.

For the library I keep one map from a name to its hits, where a hit is a library index and a member id. It is filled in the loop of the library's `Link` that assigns indexes, so hits are stored in listing order. The alternative is to keep the walk over the types and let only `HasMember` use the new map. That would remove the inner loop but still probe every type for each query, and the library-wide map answers an unknown name with a single lookup.

`FindName` has a subtle rule to preserve. A type is reported at most once per name, and if the type's own name matches, the id is `MEMBERID_NIL` even when a member bears the same name. I add the type's name first and skip a name whose last hit already carries the current index, which gives that result. Members come from the description's own name map, which has one entry per name, so the iteration order of that map cannot affect which function is chosen.

Take a library that lists `IShape` at index 0 with a method `Area`, and `Area` as a type at index 1. `FindName("AREA")` with room for 4 compares its way through both types today and reports `IShape` with the id of the method, then `Area` with `MEMBERID_NIL`, and a count of 2. The new map holds exactly those two hits in that order under `Area`. With room for 1, both versions stop after the first hit and take one reference, and with room for 0 both report 0.

The price is paid at load time: each linked description holds two maps and the library a third, so a loaded library takes more memory. I think that is right, since a library is probably loaded once and asked many times. Parameter names in `GetIDsOfNames` stay a plain walk, because they belong to one function and `kMaxParams` limits them to 64. The cost of `FindName` still depends on the number of hits it returns, as it must.

Tests should pin the answers rather than the speed. I would check a name in different case, including a Latin-1 letter such as é against É, since that is where a hash that disagreed with `NamesEqual` would show. I would also check a property whose accessors share an id, a refused library with two getters under one id, another with two names under one id, and `FindName` over a type and a member of the same name at several capacities. `fuzz/typelib_fuzz.cpp` already requires that a bound name leads back to the same function and that a type's name is known to `IsName` and `FindName`, so it exercises the maps as well.

@@ -33,6 +33,25 @@
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
 
+char16_t FoldCase(char16_t c);
+
+// Hashes a name by its folded characters, so that names which NamesEqual
+// takes for the same have the same hash (FNV-1a).
+struct NameHash {
+  std::size_t operator()(std::u16string_view name) const {
+    std::uint64_t h = 0xCBF29CE484222325u;
+    for (const char16_t c : name) h = (h ^ FoldCase(c)) * 0x100000001B3u;
+    return static_cast<std::size_t>(h);
+  }
+};
+struct NameMatch {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return NamesEqual(a, b); }
+};
+// A map looked up the way late binding compares names. The keys are views
+// of names that the library or its imports own, so a lookup allocates nothing.
+template <class Value>
+using NameMap = std::unordered_map<std::u16string_view, Value, NameHash, NameMatch>;
+
 class TypeLibObject;
 
 // A dual interface is seen two ways, as the system's loader shows it: the
@@ -107,13 +126,7 @@
     if (!names || !ids) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (!names[0]) return DISP_E_UNKNOWNNAME;
-    const Func* func = nullptr;
-    for (const auto& f : m_funcs) {
-      if (NamesEqual(f.model->name, names[0])) {
-        func = &f;
-        break;
-      }
-    }
+    const Func* func = FindFunc(names[0]);
     if (!func) return DISP_E_UNKNOWNNAME;
     ids[0] = func->desc.memid;
     HRESULT hr = S_OK;
@@ -184,15 +197,8 @@
 
   const TypeModel& Model() const { return *m_model; }
   const std::u16string& Name() const { return m_name; }
-  bool HasMember(std::u16string_view name, MEMBERID* id) const {
-    for (const auto& f : m_funcs) {
-      if (NamesEqual(f.model->name, name)) {
-        if (id) *id = f.desc.memid;
-        return true;
-      }
-    }
-    return false;
-  }
+  // The member names, each with the first function that bears it.
+  const auto& Members() const { return m_byName; }
   // The view with the vtable layout: this one, or the other of a pair.
   TypeInfoObject* VtableView() { return m_view == View::Vtable || !m_paired ? this : m_paired; }
   void SetIndex(UINT index) { m_index = index; }
@@ -235,10 +241,12 @@
   };
 
   const Func* FindFunc(MEMBERID memid) const {
-    for (const auto& f : m_funcs) {
-      if (f.desc.memid == memid) return &f;
-    }
-    return nullptr;
+    const auto it = m_byId.find(memid);
+    return it == m_byId.end() ? nullptr : it->second;
+  }
+  const Func* FindFunc(std::u16string_view name) const {
+    const auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
   }
   HREFTYPE RefTo(TypeInfoObject* target) {
     for (std::size_t i = 0; i < m_refs.size(); ++i) {
@@ -276,6 +284,10 @@
   std::u16string m_name;
   TYPEATTR m_attr{};
   std::deque<Func> m_funcs;
+  // The first function under each member id and under each name; filled by
+  // Link, after which m_funcs does not change.
+  std::unordered_map<MEMBERID, const Func*> m_byId;
+  NameMap<const Func*> m_byName;
   std::deque<TYPEDESC> m_typeDescs;  // stable addresses for VT_PTR chains
   std::vector<TypeInfoObject*> m_refs;
   struct Impl {
@@ -348,6 +360,14 @@
     for (std::size_t k = 0; k < m_order.size(); ++k) {
       m_infos[m_order[k]]->SetIndex(static_cast<UINT>(k));
       if (m_dispatch[m_order[k]]) m_dispatch[m_order[k]]->SetIndex(static_cast<UINT>(k));
+      // A type is found once under a name, by its own name before a member's.
+      const TypeInfoObject* info = Listed(static_cast<UINT>(k));
+      const auto add = [&](std::u16string_view name, MEMBERID id) {
+        auto& hits = m_names[name];
+        if (hits.empty() || hits.back().index != k) hits.push_back({static_cast<UINT>(k), id});
+      };
+      add(info->Name(), MEMBERID_NIL);
+      for (const auto& [member, func] : info->Members()) add(member, func->desc.memid);
     }
     return true;
   }
@@ -418,14 +438,7 @@
   }
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
-    *found = FALSE;
-    for (UINT k = 0; k < m_order.size(); ++k) {
-      TypeInfoObject* info = Listed(k);
-      if (NamesEqual(info->Name(), name) || info->HasMember(name, nullptr)) {
-        *found = TRUE;
-        break;
-      }
-    }
+    *found = m_names.contains(name) ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
@@ -433,14 +446,12 @@
     if (!name || !infos || !ids || !found) return E_INVALIDARG;
     const USHORT capacity = *found;
     USHORT n = 0;
-    for (UINT k = 0; k < m_order.size(); ++k) {
-      if (n >= capacity) break;
-      TypeInfoObject* info = Listed(k);
-      MEMBERID id = MEMBERID_NIL;
-      if (NamesEqual(info->Name(), name) || info->HasMember(name, &id)) {
-        infos[n] = info;
+    if (const auto it = m_names.find(name); it != m_names.end()) {
+      for (const NameHit& hit : it->second) {
+        if (n >= capacity) break;
+        infos[n] = Listed(hit.index);
         AddRef();
-        ids[n] = id;
+        ids[n] = hit.id;
         ++n;
       }
     }
@@ -498,6 +509,13 @@
   std::vector<std::unique_ptr<PartObject<TypeInfoObject>>> m_dispatch;
   std::unordered_map<std::string, std::size_t> m_byName;
   std::vector<std::size_t> m_order;  // library index -> model type
+  // Where a name occurs: a listed type, and the member of it that bears the
+  // name, or MEMBERID_NIL for the type itself.
+  struct NameHit {
+    UINT index;
+    MEMBERID id;
+  };
+  NameMap<std::vector<NameHit>> m_names;  // hits in library order
   TLIBATTR m_attr{};
   std::u16string m_name;
 };
@@ -607,13 +625,14 @@
   // Late binding finds a method by its member id, so two methods of one
   // interface, its bases included, share an id only as the accessors of one
   // property, as the system's library builder allows.
-  for (std::size_t a = 0; a < m_funcs.size(); ++a) {
-    for (std::size_t b = a + 1; b < m_funcs.size(); ++b) {
-      const Func& x = m_funcs[a];
-      const Func& y = m_funcs[b];
-      if (x.desc.memid != y.desc.memid) continue;
-      if (x.desc.invkind == y.desc.invkind || !NamesEqual(x.model->name, y.model->name)) return false;
-    }
+  std::unordered_map<MEMBERID, int> kinds;  // the INVOKEKIND bits seen under each id
+  for (const Func& f : m_funcs) {
+    // The first function of an id or a name keeps its entry.
+    const Func* first = m_byId.emplace(f.desc.memid, &f).first->second;
+    int& seen = kinds[f.desc.memid];
+    if ((seen & f.desc.invkind) || !NamesEqual(first->model->name, f.model->name)) return false;
+    seen |= f.desc.invkind;
+    m_byName.emplace(f.model->name, &f);
   }
   m_attr.cFuncs = static_cast<WORD>(m_funcs.size());
   std::size_t tableSlots = static_cast<std::size_t>(slot);
